The hour field's tests for the daily digest window leave gaps. Dragging is checked only towards 23, typing tries few values around the limits, and one test keeps using a recorded item after later frames have been drawn. The window's saves are checked against another holder in one order only, although a lost hour or sent mark means a digest at the wrong time or twice. Please cover dragging to both ends, typed limits and oversized numbers, saves interleaved with another holder's in both directions, and an hour whose save failed reaching the file with the next successful save.

The hour field of this window is a drag control that can also be typed into, and every change goes to a file that the worker holds its own copy of. These tests therefore have two jobs. They have to show that the field stays between 0 and 23 however it is used, and that the window and another holder of the same state do not overwrite each other. Both jobs are only partly done today.

The dragging test starts at 9, moves the pointer 40 points to the right, checks that the hour lies strictly between 9 and 23 and is already in the file, and then moves it 2000 points and expects 23. The lower limit is never approached by dragging. It is reached only through the typed "-4", which goes through text parsing instead of pointer movement. A drag control that went wrong on leftward movement would pass.

The same test has a weakness in how it drives the pointer. It takes the `KayitliOge` pointer once and reads `s->orta()` again after several calls to `kare()`. The harness keeps only what the last frame drew, so that pointer refers into a list that is refilled on each frame. It works as long as the same item lands in the same slot, and a test should not depend on that. The fixture's `saati_sona_surukle` already does it properly by copying the centre into `orta` first.

So I want one way of holding the field, and it belongs in the fixture. I split the gesture into `saati_tut`, `saati_cek` and `saati_birak`: press on the field, move to a distance from the press, release. `saati_sona_surukle` stays under its name and becomes those three calls with 2000, so the tests that use it do not have to change. The alternative is to give that helper a distance parameter, but then a test cannot look at the file while the button is still down, and that is the interesting moment.

`saati_tut` first draws twenty frames and only then looks up the field. The typing loop already has that pause, because ImGui counts successive clicks and a press too soon after another one at the same spot may be taken as a double click, which opens the text entry. Putting the pause inside the helper means that no caller has to remember it. Looking the field up after the pause also means the position comes from the latest frame.

Typing gets the same treatment in `saati_yaz`. It contains the sequence the loop has now: pause, two clicks, the text, Enter, and finally the pointer moved away to the corner. The only difference for the checks is that they run after the pointer has moved away, not before. That should not matter, since a saved hour has no reason to depend on where the pointer rests afterwards.

With these helpers the long test splits into one about dragging and one about typing. The dragging test runs once per direction, each time with a fresh window starting at 9. To the right it keeps the present checks: strictly between 9 and 23 after 40 points, then 23 after 2000. To the left it expects less than 9 after 40 points and 0 after 2000. I do not demand more than 0 at the 40-point step, because the known bounds on rightward movement allow a step of up to 13 hours, and that would already reach 0 from 9.

The typed values today are "7", "30", "-4" and "18". I keep all four and add "23", "0", "24" and "256". The first two are the limits themselves, and 24 is the first value beyond the upper one. "256" is there because the hour is a `std::uint8_t`. If the number were cut to a byte before being limited, 256 would become 0, and 0 is a perfectly valid hour that nobody typed. "30" cannot reveal that, since 30 fits in a byte. Under the present cases that mistake goes unnoticed; under the new ones 256 must give 23.

The order of the typed values matters as well. If "24" followed "30", the field would already be at 23 and the check would pass even if the entry were ignored. I arrange the list so that the expected hours run 7, 23, 0, 23, 0, 23, 18, 23. Each one differs from the one before it, and 7 differs from the initial 9, so both the field and the file have to change every time.

The second job is the shared file. `PencereIscininYazdiginiBozmaz` lets the worker mark the day and then drags the hour in a window whose copy is older, which is one order out of several. The declared rule of `GunlukOzetDurumu` is that a save re-reads the file and writes only the fields its own copy has changed. That rule should hold in the middle of a drag too, where the window saves, the worker saves and the window saves again. In the new case the worker's copy is loaded with 9 before the drag starts. After 40 points the file holds some hour `ara`, the worker marks the day, and the file must still hold `ara` together with the mark. The drag then goes on to 23 and the mark must survive.

The opposite direction is the window's send button. Here another copy saves 17 as the hour while the window still holds 9, and then the digest is sent by hand. A save that wrote the whole copy would put 9 back. The file must end up with 17 and with `GUN1` as the last day. In the existing send test I also pin the plain case, in which nobody else has written: after sending, the file's hour is still 9.

The last gap is what follows a failed save. `KayitHatalariDurumCubugunda` puts a file where the folder should be, checks both error messages, and ends once the hour 23 is in memory. Whether that 23 ever reaches the file is left open. By the same rule it should, because a failed save leaves the state unchanged, so the hour still counts as changed. I remember the good path before replacing it, put it back afterwards, confirm that the real file still says 9, and send again. The file must then hold 23 and `GUN1`.

There is one detail in that continuation. The first toast of the test has not been answered by then, and whether the window treats a second send differently while an answer is pending is not something this test should rest on. I therefore answer the toast with an error and draw a frame before sending again, the same sequence the send test uses before its second toast. The earlier message checks in this test come before that answer, so they are not affected by it.

All the expected values follow from the limits the present tests already establish and from the declared saving rule, so the program itself needs no change. I leave the exact distance per hour out of the checks, because it is a matter of feel that may be tuned. A failure in one of these cases would point to the limits of the field, to the merging of saves, or to a change that is lost after an error.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gunluk_ozet.hpp"
@@ -30,21 +31,54 @@
         u->takvim.yukumlulukler.push_back(Yukumluluk::yeni(std::move(ad), "vergi", Kural::Yillik{gun.ay, gun.gun}, ""));
     }
     const KayitliOge* surukleme() const { return bul(OgeTuru::Surukleme, "bildirim_saati"); }
+    // ImGui counts successive clicks: a press or a double click needs a pause
+    // after the last one. The place is copied, as each frame rebuilds the items.
+    bool saat_yerini_al() {
+        kareler(20);
+        const KayitliOge* s = surukleme();
+        if (!s) return false;
+        saat_yeri = s->orta();
+        return true;
+    }
+    // The button goes down on the hour field and stays down.
+    bool saati_tut() {
+        if (!saat_yerini_al()) return false;
+        k.fareyi_gotur(saat_yeri);
+        kare();
+        k.fare_bas();
+        kare();
+        return true;
+    }
+    // The held pointer moved to `dx` points from where it went down.
+    void saati_cek(float dx) {
+        k.fareyi_gotur({saat_yeri.x + dx, saat_yeri.y});
+        kare();
+    }
+    void saati_birak() {
+        k.fare_birak();
+        kare();
+    }
     // The hour dragged far to the right (23), a frame per step of the hand.
     bool saati_sona_surukle() {
-        const KayitliOge* s = surukleme();
-        if (!s) return false;
-        const ImVec2 orta = s->orta();
-        k.fareyi_gotur(orta);
-        kare();
-        k.fare_bas();
-        kare();
-        k.fareyi_gotur({orta.x + 2000, orta.y});
-        kare();
-        k.fare_birak();
-        kare();
+        if (!saati_tut()) return false;
+        saati_cek(2000);
+        saati_birak();
         return true;
     }
+    // Typed after a double click, then the pointer moved out of the way.
+    bool saati_yaz(std::string_view yazilan) {
+        if (!saat_yerini_al()) return false;
+        k.konuma_tikla(saat_yeri, ciz);
+        k.konuma_tikla(saat_yeri, ciz);
+        k.yaz(yazilan);
+        kare();
+        k.tusa_dokun(GLFW_KEY_ENTER);
+        kare();
+        k.fareyi_gotur({0, 0});
+        kare();
+        return true;
+    }
+    ImVec2 saat_yeri{};
 };
 
 std::string tekrar(std::string_view s, int n) {
@@ -137,6 +171,8 @@
     EXPECT_EQ(g.alan("günlük özet"), std::vector<std::string>{"günlük özet · elle gönderildi (45 karakter)"});
     EXPECT_EQ(p.u->gunluk_ozet.son_gun, GUN1);
     EXPECT_EQ(GunlukOzetDurumu::yukle().son_gun, GUN1);
+    // The mark leaves the hour alone.
+    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, 9);
     EXPECT_TRUE(p.u->ozet_acik);
     p.kare();
     EXPECT_TRUE(p.bul(OgeTuru::Etiket, "Son bildirim: 2025-03-10"));
@@ -153,53 +189,49 @@
     EXPECT_EQ(GunlukOzetDurumu::yukle().son_gun, GUN1);
 }
 
-TEST(GununOzetiPenceresi, SaatSuruklenirVeYazilinca0Ile23Arasinda) {
-    Ozet p;
-    p.kareler(2);
-    const KayitliOge* s = p.surukleme();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(p.u->gunluk_ozet.saat, 9);
-
-    // Dragged far to the right: 23 and no further, saved in the frames it changed.
-    p.k.fareyi_gotur(s->orta());
-    p.kare();
-    p.k.fare_bas();
-    p.kare();
-    p.k.fareyi_gotur({s->orta().x + 40, s->orta().y});
-    p.kare();
-    const std::uint8_t ara = p.u->gunluk_ozet.saat;
-    EXPECT_GT(ara, 9);
-    EXPECT_LT(ara, 23);
-    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, ara);
-    p.k.fareyi_gotur({s->orta().x + 2000, s->orta().y});
-    p.kare();
-    p.k.fare_birak();
-    p.kare();
-    EXPECT_EQ(p.u->gunluk_ozet.saat, 23);
-    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, 23);
-
-    // Typed after a double click: clamped too.
+TEST(GununOzetiPenceresi, SaatSuruklenince0Ile23Arasinda) {
+    struct Durum {
+        std::string_view ad;
+        float yon;
+        std::uint8_t son;
+    };
+    for (const Durum d : {Durum{"sağa", 1, 23}, Durum{"sola", -1, 0}}) {
+        SCOPED_TRACE(d.ad);
+        Ozet p;
+        EXPECT_EQ(p.u->gunluk_ozet.saat, 9);
+        // Saved in the frames it changed, the button still down.
+        ASSERT_TRUE(p.saati_tut());
+        p.saati_cek(40 * d.yon);
+        const std::uint8_t ara = p.u->gunluk_ozet.saat;
+        if (d.yon > 0) {
+            EXPECT_GT(ara, 9);
+            EXPECT_LT(ara, 23);
+        } else {
+            EXPECT_LT(ara, 9);
+        }
+        EXPECT_EQ(GunlukOzetDurumu::yukle().saat, ara);
+        // Far past the end: the limit and no further.
+        p.saati_cek(2000 * d.yon);
+        p.saati_birak();
+        EXPECT_EQ(p.u->gunluk_ozet.saat, d.son);
+        EXPECT_EQ(GunlukOzetDurumu::yukle().saat, d.son);
+    }
+}
+
+TEST(GununOzetiPenceresi, SaatYazilinca0Ile23Arasinda) {
+    Ozet p;
     struct Durum {
         std::string_view yazilan;
         std::uint8_t saat;
     };
-    for (const Durum d : {Durum{"7", 7}, Durum{"30", 23}, Durum{"-4", 0}, Durum{"18", 18}}) {
+    // Each hour differs from the one before it, so an ignored entry shows.
+    // 256 cut to a byte would be 0.
+    for (const Durum d : {Durum{"7", 7}, Durum{"30", 23}, Durum{"-4", 0}, Durum{"23", 23}, Durum{"0", 0},
+                          Durum{"24", 23}, Durum{"18", 18}, Durum{"256", 23}}) {
         SCOPED_TRACE(d.yazilan);
-        s = p.surukleme();
-        ASSERT_TRUE(s);
-        const ImVec2 orta = s->orta();
-        // ImGui counts successive clicks: a double click needs a pause after the last one.
-        p.kareler(20);
-        p.k.konuma_tikla(orta, p.ciz);
-        p.k.konuma_tikla(orta, p.ciz);
-        p.k.yaz(d.yazilan);
-        p.kare();
-        p.k.tusa_dokun(GLFW_KEY_ENTER);
-        p.kare();
+        ASSERT_TRUE(p.saati_yaz(d.yazilan));
         EXPECT_EQ(p.u->gunluk_ozet.saat, d.saat);
         EXPECT_EQ(GunlukOzetDurumu::yukle().saat, d.saat);
-        p.k.fareyi_gotur({0, 0});
-        p.kare();
     }
 }
 
@@ -218,9 +250,45 @@
     EXPECT_EQ(dosya.son_gun, GUN1);
 }
 
+TEST(GununOzetiPenceresi, IscininIsaretiSuruklemeninOrtasinda) {
+    Ozet p;
+    GunlukOzetDurumu isci = GunlukOzetDurumu::yukle();
+    ASSERT_TRUE(p.saati_tut());
+    p.saati_cek(40);
+    const std::uint8_t ara = p.u->gunluk_ozet.saat;
+    ASSERT_NE(ara, 9);
+
+    // The worker's copy still says 9; its mark leaves the dragged hour.
+    EXPECT_EQ(isci.saat, 9);
+    ASSERT_TRUE(isci.gonderildi(GUN1));
+    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, ara);
+    EXPECT_EQ(GunlukOzetDurumu::yukle().son_gun, GUN1);
+
+    // The rest of the drag leaves the mark.
+    p.saati_cek(2000);
+    p.saati_birak();
+    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, 23);
+    EXPECT_EQ(GunlukOzetDurumu::yukle().son_gun, GUN1);
+}
+
+TEST(GununOzetiPenceresi, GonderBaskaKopyaninSaatiniBozmaz) {
+    Ozet p;
+    p.maddeler({madde("Haber", "https://a.example/1", 40)});
+    p.kareler(2);
+    GunlukOzetDurumu diger = GunlukOzetDurumu::yukle();
+    diger.saat = 17;
+    ASSERT_TRUE(diger.kaydet());
+    EXPECT_EQ(p.u->gunluk_ozet.saat, 9);
+
+    ASSERT_TRUE(p.tikla(OgeTuru::Dugme, "Şimdi gönder"));
+    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, 17);
+    EXPECT_EQ(GunlukOzetDurumu::yukle().son_gun, GUN1);
+}
+
 TEST(GununOzetiPenceresi, KayitHatalariDurumCubugunda) {
     Ozet p;
     p.maddeler({madde("Haber", "https://a.example/1", 40)});
+    const std::filesystem::path yol = p.u->gunluk_ozet.yol;
     // A file where its folder should be: not even root can write there.
     std::ofstream(p.o.kok() / "dosya") << "x";
     p.u->gunluk_ozet.yol = p.o.kok() / "dosya" / "gunluk-ozet.json";
@@ -238,6 +306,15 @@
     EXPECT_TRUE(p.u->durum_mesaji.metin->starts_with("bildirim saati yazılamadı: ")) << *p.u->durum_mesaji.metin;
     // The new hour stays in memory.
     EXPECT_EQ(p.u->gunluk_ozet.saat, 23);
+    ASSERT_TRUE(p.o.dunya->bildirim_yanitlari[0].gonder(hata(Hata::Mesaj{"sunucu yok"})));
+    p.kare();
+
+    // Once the file can be written, the next save takes the hour along.
+    p.u->gunluk_ozet.yol = yol;
+    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, 9);
+    ASSERT_TRUE(p.tikla(OgeTuru::Dugme, "Şimdi gönder"));
+    EXPECT_EQ(GunlukOzetDurumu::yukle().saat, 23);
+    EXPECT_EQ(GunlukOzetDurumu::yukle().son_gun, GUN1);
 }
 
 }  // namespace
